Deleting a panel is meant to take the contents of nested containers out first, deepest first. Two kinds of contents are missed today. A page that was taken off a tab container stays below that container, hidden, but is not emptied. And when deleting one child also removes a plain sibling that stood before it, the next child of that container can be passed over. What is missed is then deleted from the top with its container, which is the slow, out-of-order teardown this code exists to avoid. Both should be emptied beforehand like the rest, with listed pages still first.

The purpose of `deleteContents` is that a container holding other containers reaches its own `delete` with those already gone, so Qt never walks a deep subtree from the top. Whatever the function fails to visit is still freed, because the parent's destructor deletes its children. A miss is therefore neither a leak nor a crash. It is a silent return to the top-down order, which is easy to overlook.

The first miss is in the `showsPages()` branch, which empties exactly what `container->pages()` returns. The `Container` interface says that `removePage` takes a page off the pages while the page stays the container's child, hidden, until `insertPage` puts it back. Such a page is no longer in the list, yet it is still below the container. With pages A, B and C and B taken off, the present loop empties A and C, and B goes with all its contents when the container is deleted. With the new lines the list becomes A, C, B, and each of the three is emptied.

To find those pages I look below the container instead of asking it, since the interface has no call that lists pages taken off. Checking the direct children alone is probably not enough: a tab widget built on Qt's own usually keeps its pages inside an internal stack widget. So `appendPagesTakenOff` looks through plain widgets, appends any container that is not in the list yet, and does not descend into it, because `deleteContents` does that later. It also leaves elements and listed pages alone. A listed page that is no container is skipped in the walk and still gets the same `deleteContents` call as today, which returns at once.

I collect first and empty afterwards, so the walk over `children()` is finished before anything is deleted. Appending also keeps the listed pages in front, in their present order. Calling `deleteContents` from inside the walk would work too, but it would need a forward declaration and would mix searching with deleting. The pages themselves still stay with their container: a page taken off has no tab to disturb, but it needs no separate deletion either, because once emptied it is cheap to delete with its parent.

The second miss is in the index loop. It reads the children afresh after each deletion because an element may take a sibling with it, but it leaves `i` where it was. That is right when the sibling stood after the child. When it stood before, it was a plain widget that the loop had already passed, and the next child moves up by two places instead of one. Take the children layout, label, element, container, where the element's destructor deletes its label. At `i` equal to 2 the element goes, two children are left, and `i < 2` is false, so the loop ends with the container at index 1 never visited.

The new lines take the count before the child goes and work out how many others went with it. In that example the count is 4 before and 2 after, so `alsoGone` is 1, `i` becomes 1, and the container is visited next. The siblings may really have stood after the child, in which case stepping back only looks again at plain widgets that are skipped once more. The inner `qMax` keeps `i` in place if a destructor should add a child, and the outer one keeps it from going below zero.

Restarting from index 0 after each deletion would also be correct, but it would pass over all the plain children again every time, and large panels are the case this code is written for. When nothing else goes with the child, `alsoGone` is 0 and the loop advances exactly as it does now, so the order of deletion in such containers does not change.

A test should pin both cases by recording the order of destruction. One builds a tab container with nested containers on its pages, takes a page off with `removePage`, and expects that page's inner containers to go before the tab container starts to be destroyed. The other places an element that deletes an earlier plain sibling, followed by a container with a nested container, and expects the nested one to go before the container that holds it. Whether the real element classes delete a sibling in this way still has to be checked, so a small test element may be the simplest way to set it up.

@@ -15,6 +15,26 @@
     return child->isWidgetType() && (activeElementOf(child) || interfaceCast<Container>(child));
 }
 
+// Appends to `pages` the containers below `widget` that it does not list
+// yet: the pages taken off a container that shows pages. Such a page stays
+// below its container, hidden, but is no longer among its pages. It may
+// hang in a plain widget of the container's own (a stack), so plain widgets
+// are looked through; elements and the pages already listed are not.
+void appendPagesTakenOff(const QWidget *widget, QList<QWidget *> &pages)
+{
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *below = static_cast<QWidget *>(child);
+        if (pages.contains(below))
+            continue;
+        if (interfaceCast<Container>(child))
+            pages.append(below);
+        else if (!activeElementOf(child))
+            appendPagesTakenOff(below, pages);
+    }
+}
+
 // Whether a container is among the widgets that `widget` places.
 bool placesContainer(const QWidget *widget)
 {
@@ -27,7 +47,7 @@
 
 // Deletes what the container `widget` holds, deepest first. The list of
 // children is read afresh after each deletion: an element may take a
-// sibling with it.
+// sibling with it, one that stands before it as well as one after it.
 //
 // A container that places elements only is left whole: its elements go
 // with it, in the order they were placed, its layout first. Taken out one
@@ -41,10 +61,12 @@
         return;
     if (container->showsPages()) {
         // The pages stay with their container (taken out one by one, each
-        // would change its tab bar); emptied, they go with it.
-        const QList<QWidget *> pages = container->pages();
-        for (QWidget *page : pages)
-            deleteContents(page);
+        // would change its tab bar); emptied, they go with it. So do the
+        // pages taken off it, which it still holds but does not list.
+        QList<QWidget *> pages = container->pages();
+        appendPagesTakenOff(widget, pages);
+        while (!pages.isEmpty())
+            deleteContents(pages.takeFirst());
         return;
     }
     if (!placesContainer(widget))
@@ -56,8 +78,14 @@
             ++i;
             continue;
         }
+        const int count = int(widget->children().size());
         deleteContents(static_cast<QWidget *>(child));
         delete child;
+        // A sibling that went with the child may have stood before it, and
+        // the next child has then moved up past i. Stepping back by as many
+        // places misses none; at worst it looks at plain children again.
+        const int alsoGone = count - 1 - int(widget->children().size());
+        i = qMax(0, i - qMax(0, alsoGone));
     }
 }
 
